The fixture tests for setting keys, settings conversion, blobs and failed writes look at a change only through the data module that made it. The served-database test ends when its module closes. The one test that closes the fixture's module and starts a new one on the same database builds the second start by hand. Operators rely on settings surviving a program restart, so these tests should confirm that, including for texts with quotes, accents and line breaks. Starting the module again should be a simple step for any fixture test, and the existing checks must stay.

The fixture's SetUp does everything a start needs: it builds a TDataB, installs the presenter that collects message texts in shown, calls DataBCreate and asserts that the database is open. None of this can be reused from a test body in a readable way. A test that wants a second start on the same database therefore has to repeat the sequence itself, as ClosingAndStartingAgainKeepsTheDatabaseAndUpgradesNothing does now.

That hand-written second start has two traps, and its comments explain both. The old module must be destroyed before the new one is constructed, because a direct assignment would build the second while the first still had the database open. The presenter also disappears with the old module and must be set again, otherwise messages from the second start never reach shown. A test author who forgets either point gets a test that looks right but proves less.

The larger gap is in what the other tests cover. After the key test reads "7" back for percBest, it asks for noSuchKey and ends. The settings test ends after one explicit LoadSettings on the running module. A module that answered from memory, or a start that read the settings differently from an explicit load, could satisfy those closing checks. What the operator depends on is the state found after the program has been closed and opened again.

I want the restart to be a fixture step. The body of SetUp becomes start(), SetUp only calls it, and restart() resets the pointer and calls start() again. Both traps are then handled in one place, and the presenter is installed before DataBCreate for the first start and for each later one. The message list belongs to the fixture and not to the module, so it continues across the restart.

The alternative is to build a second TDataB beside the fixture's module. That is shorter, but two modules would then have the same database open, and the second could succeed thanks to something the first still holds. It also does not model leaving the program. Destroying the old module first is the stricter check, and it matches what the existing restart test already insists on.

Moving the fatal assertion into a helper needs some care. A fatal assertion only leaves the function it stands in. For SetUp this changes nothing, since googletest looks at the recorded fatal failure before it runs the test body. In a test body the caller would carry on after a failed restart, so the calls to restart() are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The key test gives a concrete example. At present its last stored value is "7", and the only reader is the module that wrote it. With the restart, a new module is asked for "PercBest" and must answer "7", and its highTimePercent must be 7 from the start alone. Writing "8" under "percbest" must then leave one row spelled percBest and one row in any letter case, so the reuse of the row does not depend on anything the first module remembered.

For the settings test I prefer to apply the same expectations twice instead of writing a second, shorter set. The existing checks move into a lambda that takes a ManagerSettings, and SCOPED_TRACE says which of the two loads failed. One check shows why this matters: highTimePercent is expected to be 0 after the explicit load, and the settings loaded by the next start must give the same 0. The lambda also removes the long-lived reference s, which would dangle once the restart destroys the old module.

The caption needs different treatment in that test. The signal check stays with the explicit load, because the listener is connected to the old module. After the restart I ask the new module for MainCaption() directly. Whether a start emits the signal before anybody can connect to it is a separate question, and I leave it out.

For blobs, the restarted module must return exactly "0123456789" for the key written as "Stili", into an empty buffer. This complements the checks on the running module, because leftover bytes of an older, longer value would show up here as well. The key pits, which has no blob, must still succeed and write nothing, so the existing none buffer can be used again.

The failed-write test can say more about recovery. Once imposta_gone is renamed back to imposta, the next start must find "Cup" as the title, not the text whose write was refused. The message count must remain 1, which shows that the healthy start adds no message to the earlier one. The address 10.1.1.9 must be loaded again, and a write of "Other" must now succeed. The start may compare the renamed table with the schema script. The schema comparison keeps the rows of common columns even when it rebuilds a table, so the expected title holds in either case.

Texts with awkward characters deserve a test of their own. A quote, a semicolon, a percent sign, something that looks like a placeholder, letters outside ASCII and a line break are the characters that careless quoting or conversion would damage. The suite's SQL layer binds values and does not paste them into statements, so these must come back unchanged. Two of the keys also feed eventTrack and eventOrganiser, which lets the test check the loaded settings too. I leave out number-like texts such as "1.50", because their result would depend on the column's declared type, and that is still to be checked.

The served database is the remaining case. Today the test confirms "Served" through the server's own session and then destroys the module. A second module with the same stored address must be remote again and load "Served" as its event title. A third module, started with abDBServer off, must be local, and its title must not be "Served". I use an inequality there because the schema script may supply a title of its own, so the only safe claim is that the remote write did not land in the local database.

No existing check is loosened by this. The existing restart test keeps its title and schema comparisons and only replaces its manual sequence with the shared step. The one thing I want to confirm by reading is that a start does not itself rewrite any of the keys used here. The existing check that evnTitolo stays "Kept" makes that likely, and the new checks would reveal it for the others.

@@ -46,10 +46,20 @@
 // A data module on a database of its own, built by the program's own start-up.
 class DataB : public ::testing::Test {
 protected:
-    // The presenter is installed before DataBCreate so that messages raised during the start are
-    // caught too. If the database is not open, the fatal assertion here makes googletest skip the
-    // test body.
-    void SetUp() override {
+    // If the database is not open, the fatal assertion in start() makes googletest skip the test
+    // body.
+    void SetUp() override { start(); }
+    // Closes the module and starts a new one on the same database, as leaving the program and
+    // opening it again does. The old module must be gone before the new one is built: assigning
+    // directly would construct the second while the first still had the database open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart() {
+        dataB.reset();
+        start();
+    }
+    // The presenter belongs to the module, so every start sets it again. It is installed before
+    // DataBCreate so that messages raised during the start are caught too.
+    void start() {
         dataB = std::make_unique<TDataB>();
         dataB->SetErrorPresenter([this](const QString&, const QString& text) { shown << text; });
         dataB->DataBCreate();
@@ -95,6 +105,17 @@
     EXPECT_EQ(dataB->GetSetting("percBest"), "7");
 
     EXPECT_EQ(dataB->GetSetting("noSuchKey", "dflt"), "dflt");
+
+    // A new module finds the row in any letter case too, and its writes go to the same row.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dataB->GetSetting("PercBest"), "7");
+    EXPECT_EQ(dataB->settings().highTimePercent, 7);
+    ASSERT_TRUE(dataB->SetSetting("percbest", "8"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM imposta WHERE campo = 'percBest'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM imposta WHERE lower(campo) = 'percbest'"), 1);
+    EXPECT_EQ(dataB->GetSetting("percBest"), "8");
+    // The default given above was only an answer; it was not stored.
+    EXPECT_EQ(dataB->GetSetting("noSuchKey", "other"), "other");
 }
 
 TEST_F(DataB, LoadSettingsConvertsTextsAndKeepsDefaults) {
@@ -116,19 +137,34 @@
     QObject::connect(dataB.get(), &TDataB::mainCaptionChanged,
                      [&](const QString& c) { caption = c; });
 
+    const auto expectLoaded = [](const ManagerSettings& s) {
+        EXPECT_EQ(s.highTimePercent, 0);
+        EXPECT_EQ(s.photocellHideTime, 250);
+        EXPECT_TRUE(s.dnxAtBottom);
+        EXPECT_TRUE(s.autoDriverChange);
+        EXPECT_FALSE(s.noStartLight);
+        EXPECT_EQ(s.eventTitle, "Winter Cup");
+        EXPECT_EQ(s.eventTrackLength, 1200);
+        EXPECT_EQ(s.userCaption1, "Shirt");
+        EXPECT_EQ(s.userCaption3, "User3");
+        EXPECT_EQ(s.addrTime, "127.0.0.1");
+    };
+
     dataB->LoadSettings();
-
-    const ManagerSettings& s = dataB->settings();
-    EXPECT_EQ(s.highTimePercent, 0);
-    EXPECT_EQ(s.photocellHideTime, 250);
-    EXPECT_TRUE(s.dnxAtBottom);
-    EXPECT_TRUE(s.autoDriverChange);
-    EXPECT_FALSE(s.noStartLight);
-    EXPECT_EQ(s.eventTrackLength, 1200);
-    EXPECT_EQ(s.userCaption1, "Shirt");
-    EXPECT_EQ(s.userCaption3, "User3");
-    EXPECT_EQ(s.addrTime, "127.0.0.1");
+    {
+        SCOPED_TRACE("explicit load");
+        expectLoaded(dataB->settings());
+    }
     EXPECT_EQ(caption, "KVL Manager - Winter Cup");
+
+    // A start loads the settings by itself and must come to the same values.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("load by the next start");
+        expectLoaded(dataB->settings());
+    }
+    // Asked for directly: the lambda above listened to the module that is gone.
+    EXPECT_EQ(dataB->MainCaption(), "KVL Manager - Winter Cup");
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -156,6 +192,15 @@
     // A blob that was never stored is no error: the call succeeds and writes nothing.
     EXPECT_TRUE(dataB->GetSettingBlob("pits", none));
     EXPECT_TRUE(none.data().isEmpty());
+
+    // The ten digits are all that a new module finds, and the other key still has no blob.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    QBuffer reread;
+    reread.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(dataB->GetSettingBlob("Stili", reread));
+    EXPECT_EQ(reread.data(), QByteArray("0123456789"));
+    EXPECT_TRUE(dataB->GetSettingBlob("pits", none));
+    EXPECT_EQ(none.data().size(), 0);
 }
 
 TEST_F(DataB, AFailedWriteIsReportedAndAFailedReadIsEmpty) {
@@ -181,6 +226,18 @@
     EXPECT_TRUE(shown[0].startsWith("Loading boot parameters error!\n") ||
                 shown[0].startsWith(qtTrId("datab.IDS05")));
     EXPECT_EQ(dataB->settings().addrTime, "10.1.1.9");
+
+    // With the table back, the next start finds the value from before the failed write and loads
+    // everything without a further message.
+    exec("ALTER TABLE imposta_gone RENAME TO imposta");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dataB->GetSetting("evnTitolo", "dflt"), "Cup");
+    EXPECT_EQ(dataB->settings().eventTitle, "Cup");
+    EXPECT_EQ(dataB->settings().addrTime, "10.1.1.9");
+    EXPECT_EQ(shown.size(), 1);
+    // The write that was refused before is accepted now.
+    EXPECT_TRUE(dataB->SetSetting("evnTitolo", "Other"));
+    EXPECT_EQ(dataB->GetSetting("evnTitolo"), "Other");
 }
 
 TEST_F(DataB, ClosingAndStartingAgainKeepsTheDatabaseAndUpgradesNothing) {
@@ -189,16 +246,35 @@
     // The comparison returns the list of differences, so an empty list means the database matches
     // the script. It is repeated after the second start to show that nothing drifted.
     EXPECT_EQ(kvl::CompareWithScript(dataB->database(), script), QStringList());
-    // The old module must be gone before the new one is built. Assigning directly would construct
-    // the second while the first still had the database open.
-    dataB.reset();
-    dataB = std::make_unique<TDataB>();
-    // The presenter went with the destroyed module and has to be set again before the start.
-    dataB->SetErrorPresenter([this](const QString&, const QString& text) { shown << text; });
-    dataB->DataBCreate();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(dataB->GetSetting("evnTitolo"), "Kept");
     EXPECT_EQ(dataB->settings().eventTitle, "Kept");
     EXPECT_EQ(kvl::CompareWithScript(dataB->database(), script), QStringList());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(DataB, TextsKeepTheirCharactersAcrossARestart) {
+    struct Row {
+        const char* key;
+        QString value;
+    };
+    // Quotes, a semicolon and placeholder-like text would suffer if values were pasted into the
+    // SQL, the letters outside ASCII (given as UTF-8 bytes) if they were converted on the way.
+    const Row texts[] = {
+        {"evnPista", "Pista d'Oro; \"Nord\""},
+        {"evnOrga", QString::fromUtf8("Citt\xC3\xA0 \xE2\x82\xAC 50%")},
+        {"textUser2", "100% :key ?"},
+        {"twoLines", "line 1\nline 2"},
+    };
+    for (const Row& r : texts)
+        ASSERT_TRUE(dataB->SetSetting(r.key, r.value)) << r.key;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    for (const Row& r : texts)
+        EXPECT_EQ(dataB->GetSetting(r.key), r.value) << r.key;
+    EXPECT_EQ(dataB->settings().eventTrack, texts[0].value);
+    EXPECT_EQ(dataB->settings().eventOrganiser, texts[1].value);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
@@ -516,4 +592,18 @@
     // database and not a local one.
     EXPECT_EQ(kvl::GetSetting(served.session->database(), "EVNTITOLO"), "Served");
     dataB.DataBDestroy();
-}
+
+    // The next start reaches the served database again and loads the title from it.
+    TDataB again;
+    again.DataBCreate();
+    EXPECT_TRUE(again.sessionIsRemote());
+    EXPECT_EQ(again.settings().eventTitle, "Served");
+    again.DataBDestroy();
+
+    // With the switch off the start opens this PC's own database, which never got that title.
+    TDataB local;
+    local.INI_common().writeBool("abDBServer", false);
+    local.DataBCreate();
+    EXPECT_FALSE(local.sessionIsRemote());
+    EXPECT_NE(local.settings().eventTitle, "Served");
+}
